The paced-mode timed waits, `pthread_mutex_timedlock` and `pthread_cond_timedwait`, each work out the host's deadline, mark the thread as waiting, call the host and then decide whether a host time-out came before the virtual deadline. That rule is written twice, with the comparison turned round and the check made at a different moment. The condition path also prepares a host time even for a wait that has none. Keep the rule in a single place that both waits use, so that a later correction cannot reach one and miss the other. What the product gets from these calls should stay the same.

In paced mode the host does the waiting, but the deadline belongs to virtual time. The host is given a time at most one second ahead, because the speed may change or a signal may come. An `ETIMEDOUT` from the host therefore does not by itself mean that the product's deadline has passed. Both `LockMutexUntil` and `WaitCondition` have to deal with this, and each does so with its own code.

The sequence is the same in both: call `HostTime`, construct a `HostWait`, make the host's timed call, then compare `call->Now()` with `until`. The mutex version asks whether the result is final, with `result != ETIMEDOUT || call->Now() >= until`. The condition version asks the opposite question, with `result == ETIMEDOUT && call->Now() < until`. The two conditions are exact complements, but a reader has to work that out. Anyone who corrects one has to remember the other.

What really differs is the reaction to an early time-out. A mutex wait must go on, because `pthread_mutex_timedlock` may not report success without the mutex, nor a time-out before its time. A condition wait may simply return 0, because spurious wake-ups are allowed. So the shared part should report that the host gave up early and leave the decision to its caller.

I put the sequence into a small template, `WaitOnHostUntil`, which takes the reason, the object, the clock, the virtual deadline and the host call as a lambda. It returns `std::optional<int>`, which is empty for an early time-out and otherwise holds the host's result. A special integer would be shorter, but these integers are pthread error numbers, and a value such as `EAGAIN` already has a meaning for a mutex. An empty optional cannot be confused with a real result. The headers already use nested namespace definitions, so C++17 is available, and `<optional>` is the only new include.

With that, the mutex loop returns `*result` as soon as there is one and otherwise calls `call.Acquire()` and goes round again. The retake stays in the loop on purpose, since only this caller waits a second time. `HostWait` gives the lock back and leaves the `Call` unlocked, while `HostTime` and the next `HostWait` expect it held. The condition path needs only `value_or(0)`, which states directly that an early end counts as a wake-up.

The wait without a time is the other awkward part of `WaitCondition`. Today it fills `hostTime` with an empty `timespec` that nobody uses, and it tests `time` once for that value and again after the `HostWait` is constructed. I give it its own branch, which constructs the `HostWait` and calls `pthread_cond_wait`. The test stays on `time` itself rather than moving to the entry points, so a null time handed to the timed function still ends in the untimed wait, as it does now.

Take a paced machine at factor 1, with virtual time at 0 and `until` at 2,500,000 microseconds. A condition that nobody signals times out on the host after about one second, when `Now()` is about 1,000,000. The present code sees `ETIMEDOUT` with `Now()` below `until` and returns 0. In the new code the helper returns an empty optional, and `value_or(0)` gives the same 0.

A mutex held by another thread throughout, with the same deadline, takes about three host waits: one second, one second and roughly half a second. After the first two, the present loop finds `Now()` below `until` and retakes the lock. After the third, it returns `ETIMEDOUT`. The new loop gets an empty optional twice and then `ETIMEDOUT`. If the mutex becomes free during the second wait, both versions return 0 at once, because a result other than `ETIMEDOUT` is always final.

One detail of timing does move. The mutex path now reads `Now()` while its `HostWait` still exists, as the condition path already does, instead of after the thread has been marked running again. If the deadline falls into that short gap, the loop makes one more host wait with a deadline that is already due. That wait either gets the mutex or returns `ETIMEDOUT`, and both are correct answers at that moment. The clock is read without the instrument's lock in either order, so this adds no new unguarded access.

Tests should pin down the paced cases around the one-second cap. A timed lock on a held mutex with a deadline more than a second ahead must not return `ETIMEDOUT` early, and it must return 0 if the mutex is released meanwhile. A timed condition wait must return `ETIMEDOUT` only once virtual time has reached the deadline, on the realtime clock and on the monotonic one. An untimed condition wait should still end on a signal. Stepped mode returns before any of this code, so its existing tests should need no change.

@@ -1,5 +1,7 @@
 // Entry points: mutexes and conditions. In paced mode they are the host's, with time-outs in virtual time; in
 // stepped mode the waiting is the scheduler's.
+#include <optional>
+
 #include "simulator/interpose/call.h"
 #include "simulator/interpose/device_io.h"
 #include "simulator/interpose/virtual_deadline.h"
@@ -42,6 +44,21 @@
     return time;
 }
 
+// Waits once in a timed call of the host, which is given the host's time for `until` and returns a pthread
+// result. Empty when the host has timed out before virtual time reached `until`: HostTime lies at most a
+// second ahead, so what such a time-out means is the caller's to say. Expects the instrument's lock held and
+// leaves the Call unlocked, as HostWait does.
+template <typename HostCall>
+std::optional<int> WaitOnHostUntil(Call& call, const char* reason, const void* object, clockid_t clock,
+                                   Micros until, HostCall hostCall) {
+    const timespec hostTime = HostTime(call, clock, until);
+    HostWait wait(call, reason, object);
+    const int result = hostCall(&hostTime);
+    if (result == ETIMEDOUT && call->Now() < until)
+        return std::nullopt;
+    return result;
+}
+
 // In stepped mode the scheduler's mutex table locks with no deadline. In paced mode a try comes
 // first, so an uncontended lock is never marked as a wait; only on EBUSY does the thread wait on
 // the host under HostWait.
@@ -68,21 +85,17 @@
     const Micros until = VirtualDeadline(call, *time);
     if (call->Stepped())
         return call->mutexes->Lock(call.Self(), mutex, until);
-    // The host deadline lies at most a second ahead, so a host time-out before the virtual
-    // deadline is not final. The loop retakes the lock, computes a fresh host time and waits
-    // again. It ends on success, on any error other than ETIMEDOUT, or once virtual time has
-    // reached the deadline.
+    // A host time-out before the virtual deadline is not final: the loop retakes the lock and waits
+    // again with a fresh host time. It ends on success, on any error other than ETIMEDOUT, or once
+    // virtual time has reached the deadline.
     for (;;) {
-        const timespec hostTime = HostTime(call, CLOCK_REALTIME, until);
-        int result = 0;
-        {
-            HostWait wait(call, "mutex", mutex);
-            result = Real().pthread_mutex_timedlock(mutex, &hostTime);
-        }
-        if (result != ETIMEDOUT || call->Now() >= until)
-            return result;
-        // HostWait left the Call unlocked; HostTime and the next HostWait's Release expect the
-        // lock held.
+        const std::optional<int> result =
+            WaitOnHostUntil(call, "mutex", mutex, CLOCK_REALTIME, until, [mutex](const timespec* hostTime) {
+                return Real().pthread_mutex_timedlock(mutex, hostTime);
+            });
+        if (result)
+            return *result;
+        // The wait left the Call unlocked; the next one expects the lock held.
         call.Acquire();
     }
 }
@@ -99,16 +112,18 @@
     const Micros until = time != nullptr ? VirtualDeadline(call, *time, monotonic) : kNever;
     if (call->Stepped())
         return call->mutexes->WaitCondition(call.Self(), condition, mutex, until);
-    const clockid_t clock = monotonic ? CLOCK_MONOTONIC : CLOCK_REALTIME;
-    const timespec hostTime = time != nullptr ? HostTime(call, clock, until) : timespec{};
     // The instrument's lock is given back while the host waits; the product's mutex is handed to
     // the host with the condition as usual.
-    HostWait wait(call, "condition", condition);
-    if (time == nullptr)
+    if (time == nullptr) {
+        HostWait wait(call, "condition", condition);
         return Real().pthread_cond_wait(condition, mutex);
-    const int result = Real().pthread_cond_timedwait(condition, mutex, &hostTime);
-    // The host waited for a second at most; waking early is what a condition may do at any time.
-    return result == ETIMEDOUT && call->Now() < until ? 0 : result;
+    }
+    // The host waits for a second at most; waking early is what a condition may do at any time.
+    return WaitOnHostUntil(call, "condition", condition, monotonic ? CLOCK_MONOTONIC : CLOCK_REALTIME, until,
+                           [condition, mutex](const timespec* hostTime) {
+                               return Real().pthread_cond_timedwait(condition, mutex, hostTime);
+                           })
+        .value_or(0);
 }
 
 // In paced mode signalling is the host's and is not charged. In stepped mode the scheduler wakes
